Fix how ds lists treat memory they cannot get, or do not need. Overwriting an existing element of a list whose storage is exactly full asks for more slots, and the write is refused if that allocation fails. Reading a list from text destroys the old content before the new storage is secured, so a failed allocation loses it. Overwrites should need no allocation, and a read that cannot get storage should leave the list unchanged.

`Set` computes `size` as `pos + 1` or `m_size`, whichever applies, and then tests `size >= m_capacity` without asking whether the position already exists. When the list is exactly full, an overwrite therefore takes the growth path even though `m_items[pos]` is already there. This state is easy to reach, because `ReadFromString` deliberately makes the storage exactly the size read. `ReadFromString` has a related problem of its own: it calls `Clear()`, frees `m_items` and zeroes `m_capacity` before it calls `Reserve(n)`. If that call fails, the function returns false with the previous elements already gone.

The contract of `DsSlots_Grow` says that callers leave their container as it was when the block cannot be provided, and the read path breaks it. The allocator's report is normally fatal, so this matters when the reporter returns to its caller, as it can with an exit hook set. The list builtins ignore the results of both `Set` and `ReadFromString`, so a script gets no separate sign that a write was dropped or a list emptied.

For `Set`, I put the huge-position check, the growth and the size update under `pos >= m_size`. The huge-position check keeps its meaning, since a position at or past the capacity is also at or past the size. I considered relaxing the test to `size > m_capacity`, but that would also change when a write at or past the end grows the list, and the headroom there is intended. For the read, I obtain the new block through `DsSlots_Grow` into a local pointer, and only then clear and free the old storage. The cost is that both blocks exist together for a moment, which is unavoidable if the old content is to survive a failure. Values are still read after `Clear()`, so nested containers are destroyed before any new value is made, as they are today.

Take a list with 40 elements and a capacity of 40. `Set(0, v)` currently gets a grow target of 56 and reserves 16 slots that it does not use; if that fails, it returns false and element 0 keeps its old value. With the change, it stores the value directly and the capacity stays 40. `Set(40, v)` on the same list still grows, to 57 slots. Now take a list of 3 elements that reads text with a count of 40 when the allocation fails. Today it ends up with size 0, whereas afterwards it still has its 3 elements, and the function returns false in both cases.

A count of 0 needs no special handling: `DsSlots_Grow` succeeds and leaves the local pointer null, so the list ends up empty with capacity 0, as before. A test should read a list from text, overwrite an element and check that `Capacity()` does not move, then set at the end and check that it grows. If the test setup can make an allocation fail, a second test should check that the old elements survive a failed read.

@@ -50,17 +50,21 @@
         Error_Runtime("DS_LIST index is negative (%d)\n", pos);
         return false;
     }
-    // Storage for pos + 1 elements and at least 16 more: a position so large that the
-    // slot count passes the int32 range cannot be stored; it takes the
-    // allocator's failure report rather than wrapping round.
-    if (pos >= m_capacity && pos > INT32_MAX - 17) {
-        Error_Runtime("Memory allocation failed: Attempting to allocate %llu bytes\n",
-                      static_cast<unsigned long long>(sizeof(ScriptValue) * (static_cast<uint64_t>(pos) + 17)));
-        return false;
-    }
-    int32_t size = pos >= m_size ? pos + 1 : m_size;
-    if (size >= m_capacity && !Reserve(DsSlots_GrowTarget(size, m_capacity))) return false;
-    m_size = size;
+    // An element that exists is overwritten in place; only a position at or
+    // past the end may need storage.
+    if (pos >= m_size) {
+        // Storage for pos + 1 elements and at least 16 more: a position so large that the
+        // slot count passes the int32 range cannot be stored; it takes the
+        // allocator's failure report rather than wrapping round.
+        if (pos >= m_capacity && pos > INT32_MAX - 17) {
+            Error_Runtime("Memory allocation failed: Attempting to allocate %llu bytes\n",
+                          static_cast<unsigned long long>(sizeof(ScriptValue) * (static_cast<uint64_t>(pos) + 17)));
+            return false;
+        }
+        int32_t size = pos + 1;
+        if (size >= m_capacity && !Reserve(DsSlots_GrowTarget(size, m_capacity))) return false;
+        m_size = size;
+    }
     if (old != nullptr) {
         DsValue_Release(old);
         ScriptValue_Copy(old, &m_items[pos]);
@@ -178,13 +182,15 @@
     if (version != 301 && version != 302) return false;
     int32_t n = s.ReadInt32();
     if (n < 0 || n > s.Budget()) return false;
+    // The storage becomes exactly the size read. It is taken before the old
+    // content goes, so a failed allocation leaves the list as it was.
+    ScriptValue* items = nullptr;
+    if (!DsSlots_Grow(&items, 0, n)) return false;
     Clear();
-    // The storage becomes exactly the size read.
     for (int32_t i = 0; i < m_capacity; ++i) DsValue_Release(&m_items[i]);
     MemoryManager::Free(m_items);
-    m_items = nullptr;
-    m_capacity = 0;
-    if (!Reserve(n)) return false;
+    m_items = items;
+    m_capacity = n;
     ReadMode mode = legacy ? ReadMode::Legacy : version == 301 ? ReadMode::FirstVersion : ReadMode::Current;
     for (int32_t i = 0; i < n; ++i) ReadValue(&m_items[i], s, mode);
     m_size = n;
